In the main window's letter boxes, the Left, Right, Home and End keys only act inside the one box that has the focus. Since a box holds a single letter, they are of little use there, and correcting an earlier letter takes Shift+Tab or the mouse.

Please let these keys, pressed without Shift, Ctrl or Alt, work across the row. Left and Right should step to the neighbouring box once the cursor is at that side or the letter is selected. Home and End should go to the first and last box in use. The letter in the box reached should be selected, ready for overtyping.

The letter boxes are separate `QLineEdit` controls, and the loop in `wireInputPage` gives each one two things: the upper-case validator and a connection from `textChanged` to `LetterChange`. So the window only hears from a box when its text changes. A cursor key changes no text, and the line edit handles it alone. In a box of one character that means the caret hops from one side of the letter to the other, and the focus never moves.

The user sees the row as one word, so the cursor keys should treat it as one. The window already has an `eventFilter`, which at present only reacts to a tool tip event on the viewport of `Gevonden`. Installing that same filter on each letter box lets the window see the key before the line edit does. I prefer this to a `QLineEdit` subclass, because the boxes come from the window's layout, and a new control type would have to be named there as well. Shortcuts per box would be worse, since they would take the key even when the caret still has somewhere to go inside the box.

I put the decision in a small free function, `boxAfterKey`, next to the validator. It takes the line edit, its position counted from 0, the position of the last box in use and the key event, and it returns the position to go to. Returning the same position means that the key stays in the box. The filter then only has to find the box, compare the two positions and move the focus. When the positions are equal, the event goes on to the line edit as it does today.

Take a count of 5 with K, A and S in the first three boxes, and the focus in the third with its S selected. Today Left merely drops the selection and the focus stays in the third box. With the change, `boxAfterKey` gets box 2 and last 4, finds selected text and returns 1, so the A gets the focus. End pressed in the third box returns 4, the fifth box, although that one is still empty.

The caret matters when nothing is selected. With the caret just after the S, `cursorPosition()` is 1, so Left returns 2 and the line edit moves the caret to 0 as before; a second Left then goes to the A. An empty box has its cursor at 0 and a text size of 0, so either arrow leaves it at once. A selected letter also leaves at once, because that is the state in which a box is entered with the keyboard, and needing two presses per box would be tiresome.

At the ends nothing wraps. Left in the first box and Right in the last box in use return the box itself, and so do Home in the first and End in the last. The last box is `letterCount_ - 1`; the window holds that count between 2 and 10 and shows exactly that many boxes, so the focus should never go to a hidden one. The loop in the filter runs to `MaxLetters`, which keeps its indexing within the array whatever the count is.

Modifiers need some care. Shift with an arrow selects text and Ctrl with an arrow moves by word, so any such combination stays with the line edit. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad and on macOS for the ordinary arrows too. For the focus change I use `Qt::TabFocusReason`, because a `QLineEdit` selects its contents when it is entered for that reason, and the next letter typed then replaces the old one. No text changes, so `LetterChange` does not run.

A test should set a count of 5, fill some boxes and check the box with the focus after each of the four keys, from a selected letter, from an unselected one with the caret on either side, and from an empty box. It should also pin that the ends do not wrap, that End stops at the fifth box and not the tenth, that Shift+Left keeps the focus, and that the letter arrived at is selected. The tool tip branch of the filter keeps its condition and its body, so the lookup of meanings should behave as it does now.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +37,30 @@
 
 namespace {
 
+// The letter box a key pressed in box goes to, the boxes numbered from 0 to
+// last; box itself when the key stays in it. The row reads as one word: an
+// arrow leaves a box when the cursor is at that side of it or its letter is
+// selected (as it is on entering), Home and End go to the ends of the row.
+int boxAfterKey(const QLineEdit* edit, int box, int last, const QKeyEvent* key)
+{
+    // The keypad's arrows count too; Shift, Ctrl and Alt keep their meaning in the box.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return box;
+    const bool selected = edit->hasSelectedText();
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return box > 0 && (selected || edit->cursorPosition() == 0) ? box - 1 : box;
+    case Qt::Key_Right:
+        return box < last && (selected || edit->cursorPosition() == edit->text().size()) ? box + 1 : box;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return box;
+    }
+}
+
 // Letters are shown and stored in upper case as they are typed; each
 // character maps on its own so a box never grows past its one character.
 class UpperCaseValidator : public QValidator {
@@ -157,6 +182,19 @@
 
 bool THoofdVenster::eventFilter(QObject* watched, QEvent* event)
 {
+    // The cursor keys go from letter box to letter box.
+    if (event->type() == QEvent::KeyPress) {
+        for (int box = 0; box < MaxLetters; ++box) {
+            if (watched != Letter[box])
+                continue;
+            const int target = boxAfterKey(Letter[box], box, letterCount_ - 1, static_cast<QKeyEvent*>(event));
+            if (target == box)
+                break;
+            // Entering a box this way selects its letter, so the next one typed replaces it.
+            Letter[target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // The list shows the tool tip; the meaning is read first, when it is asked for.
     if (watched == ui_->Gevonden->viewport() && event->type() == QEvent::ToolTip)
         guarded([&] { lookUpMeaning(ui_->Gevonden->indexAt(static_cast<QHelpEvent*>(event)->pos())); });
@@ -186,6 +224,7 @@
     for (int i = 0; i < MaxLetters; ++i) {
         const int box = i + 1;
         Letter[i]->setValidator(validator);
+        Letter[i]->installEventFilter(this);
         connectGuarded(Letter[i], &QLineEdit::textChanged, this, [this, box] { LetterChange(box); });
     }
     setTabOrder(ui_->HoofdTab->tabBar(), ui_->AantalLetters);
